The EXITINFO.BBS tests pair the record's text slots with the wk_control fields by array position, in two separate places, so one entry out of order compares the wrong field. The check that runs over the record lengths stops at the base fields: it passes even if the creation time, logon password or chat flag of a short record is misread. Please keep each text slot tied to its field and check the texts and chat flag that each record form carries. Also cover named slots that are exactly full next to over-long ones, and one-letter and full-length caller names written back and read again.

The slot tables today hold only an offset and a capacity. The wk_control field that belongs to a slot stands in a different array, and the two are joined by index alone. The comment above kBaseSlots admits this: a slot added there needs its field in the texts array of expect_base_fields. The comment above kExtSlots says the same about the texts array of the extended-record test.

That arrangement is fragile in an ordinary way. The loops run to the literal counts 13 and 11, so an entry appended to both arrays is silently skipped until somebody raises the count as well. An entry inserted in the middle of only one array shifts every later pair, and the failures then appear at offsets that have nothing wrong with them.

The second weakness is coverage. expect_base_fields compares the thirteen base texts and stops there. The two slots at 453 and 459, user_timeofcreation and user_logonpassword, are compared separately, next to the wk_info_type 2 expectations. The loop over record lengths calls only expect_base_fields on its buffer before the write-back, so for the short form it says nothing about these two texts or about user_wantchat.

A concrete case shows the gap. Take a type 1 record whose slot at 459 has the length byte 11 followed by eleven characters. If the kit left user_logonpassword empty, the present length loop would compare nothing at 459 and would report nothing at the point of reading. With the new check, the empty field is compared with the eleven characters, and the test fails with "slot at 459".

The simplest cure for the pairing is to put the field into the table itself. wk_control is one global object and its text members are plain char arrays, so Slot can hold a const char pointer to the member. The address stays valid when the kit is reset between cases, because a reset puts values back and does not move the object. One line then states offset, capacity and field together, and the order of the lines no longer matters.

I consider two other ways. An offsetof value would work too, but it needs a macro or a very long initialiser and a cast at each use, and it gains nothing while there is only one control block. Deriving the capacity from sizeof the member would shorten the tables, but the tests would then take the record's layout from the kit's own header. I prefer to keep the capacities as independent numbers.

With the fields in the tables, a single function can say which slots a record form carries. slots_of gives the base slots for every type, adds the tail slots for every type except 8, and adds the extension for type 2. Type 8 must leave the tail out, because the same bytes hold the chat flag, the menu count and the menu stack there. That makes 15 slots for type 1, 13 for type 8 and 26 for type 2.

The extension's offsets are relative to kExt, so slots_of adds kExt while it copies those entries. The slot listed as 453 becomes byte 929 of the file. This also removes a possible confusion in the failure messages. The extended test prints the relative 453 today, which is also the file offset of the creation time, whereas the new message always names the place in the file.

expect_texts then replaces both index loops. Since the base texts leave expect_base_fields, each of its callers has to call expect_texts as well, or coverage would be lost. The extended-record test passes type 2, and the length loop passes the type it expects for the record. The length loop therefore gains the tail texts for type 1 and both the tail and the extension texts for type 2, while for type 8 it compares the same thirteen as before.

The chat flag moves with the form: it is byte 453 in the menu-stack form and byte 475 in the others. The length loop can check it directly against its buffer. A very short file, such as the 452 bytes its comment mentions, contains neither byte, but the buffer is already padded with zeros to at least 644 bytes. The expected flag is then zero and the tail slots read as empty, which is the rule the existing comment states for bytes beyond the file.

The limit of a slot deserves more than a few samples. A length equal to the capacity must be read in full, and a length one above it must read as empty. I set full and over-long slots alternately through the whole list for type 2 and swap the two in a second round. Each listed slot is therefore seen in both states, with the entries before and after it in the other state, so a bad length that disturbs another field also shows up.

For example, user_name is entry 2 of the list, counted from zero, with capacity 35. In the first round its length byte is 35 and the field must equal all 35 characters, while user_location after it has length 26 against a capacity of 25 and must be empty. In the second round user_name has 36 and must be empty, and user_location has 25 and must be read whole. The test does not write these records back, because its subject is the reading side only.

For the way out I use the caller's name, whose slot lies at 241 in all three layouts. A name of one letter must change the length byte and byte 242 and leave the old characters after them. A name of 35 letters fills bytes 242 to 276 and must stop before the length byte of user_location at 277. Comparing the whole file pins both. Placing the written bytes in a fresh folder and starting the kit again shows that the same name comes back.

Nothing in the kit changes, and the comparisons that exist today are all still made, some of them through the shared function. I deliberately do not extend the write-back to every listed field. Which of the rarer fields the kit writes back would still have to be checked in its writer, and a test should not guess at that. What remains to watch is that a new text field now needs just one table line to be read, compared and tried at its limit.

@@ -34,24 +34,50 @@
 static const char kDorinfo[] =
     "SYSTEM\nJOHN\nSMITH\nCOM1\n0 BAUD\n\nJANE\nDOE\nTOWN\n0\n50\n60\n";
 
-// Text slots (offset, capacity) of the record, by part.
+// Text slots (offset, capacity, field) of the record, by part.
 struct Slot {
     // at is the place of the length byte and the text follows it, so a slot takes cap + 1 bytes:
     // the one at 6 with capacity 35 ends at 41.
     int at, cap;
+    // The field the slot is read into. wk_control is one object that a reset only refills, so the
+    // address holds for every case.
+    const char *text;
 };
-// In the same order as the texts array in expect_base_fields, which is matched by index; a slot
-// added here needs its field there.
-static const Slot kBaseSlots[] = {{6, 35},   {170, 8},  {241, 35}, {277, 25}, {303, 15},
-                                  {319, 12}, {332, 12}, {345, 5},  {351, 8},  {400, 5},
-                                  {409, 8},  {420, 5},  {426, 8}};
+static const Slot kBaseSlots[] = {
+    {6, 35, wk_control.system_last_caller},
+    {170, 8, wk_control.timelog_start_date},
+    {241, 35, wk_control.user_name},
+    {277, 25, wk_control.user_location},
+    {303, 15, wk_control.user_password},
+    {319, 12, wk_control.user_dataphone},
+    {332, 12, wk_control.user_homephone},
+    {345, 5, wk_control.user_lasttime},
+    {351, 8, wk_control.user_lastdate},
+    {400, 5, wk_control.event_starttime},
+    {409, 8, wk_control.event_last_run},
+    {420, 5, wk_control.user_logintime},
+    {426, 8, wk_control.user_logindate},
+};
 // Left out for lengths 477 to 1492, where the same bytes hold the chat flag, the menu count and
 // the menu stack.
-static const Slot kTailSlots[] = {{453, 5}, {459, 15}};
-// Offsets within the extension, so kExt is added for the place in the file: 453 is byte 929. The
-// order matches the texts array of the extended-record test.
-static const Slot kExtSlots[] = {{453, 35}, {489, 80}, {570, 8},  {604, 8},  {613, 8}, {627, 35},
-                                 {709, 40}, {750, 40}, {791, 40}, {832, 40}, {873, 40}};
+static const Slot kTailSlots[] = {
+    {453, 5, wk_control.user_timeofcreation},
+    {459, 15, wk_control.user_logonpassword},
+};
+// Offsets within the extension, so kExt is added for the place in the file: 453 is byte 929.
+static const Slot kExtSlots[] = {
+    {453, 35, wk_control.user_handle},
+    {489, 80, wk_control.user_comment},
+    {570, 8, wk_control.user_firstcall},
+    {604, 8, wk_control.user_birthday},
+    {613, 8, wk_control.user_subdate},
+    {627, 35, wk_control.user_forward_to},
+    {709, 40, wk_control.user_emsi_crtdef},
+    {750, 40, wk_control.user_emsi_protocols},
+    {791, 40, wk_control.user_emsi_capabilities},
+    {832, 40, wk_control.user_emsi_requests},
+    {873, 40, wk_control.user_emsi_software},
+};
 static const int kExt = 476;  // the extension's place in the file
 
 // A record of length bytes: distinct non-zero bytes everywhere, and text
@@ -100,6 +126,29 @@
 static std::string slot_text(const std::vector<uint8_t> &r, int at)
 {
     return std::string((const char *)&r[at + 1], r[at]);
+}
+
+// The slots listed above that a record of this wk_info_type carries, each at its place in the
+// file: the base always, the tail in all but the menu-stack form (8), the extension in type 2.
+static std::vector<Slot> slots_of(int info_type)
+{
+    std::vector<Slot> slots(std::begin(kBaseSlots), std::end(kBaseSlots));
+    if (info_type != 8)
+        slots.insert(slots.end(), std::begin(kTailSlots), std::end(kTailSlots));
+    if (info_type == 2) {
+        for (Slot s : kExtSlots) {
+            s.at += kExt;
+            slots.push_back(s);
+        }
+    }
+    return slots;
+}
+
+// The text fields of a record of this type against its bytes.
+static void expect_texts(const std::vector<uint8_t> &r, int info_type)
+{
+    for (const Slot &s : slots_of(info_type))
+        EXPECT_EQ(std::string(s.text), slot_text(r, s.at)) << "slot at " << s.at;
 }
 
 // Reads width bytes with the lowest first, independently of the kit's own reading code, and widens
@@ -211,13 +260,6 @@
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(c.timelog_busyperday[i], le(r, 227 + 2 * i, 2, true)) << "day " << i;
     EXPECT_EQ(memcmp(c.user_flags, &r[361], 4), 0);
-    const char *texts[] = {c.system_last_caller, c.timelog_start_date, c.user_name,
-                           c.user_location, c.user_password, c.user_dataphone,
-                           c.user_homephone, c.user_lasttime, c.user_lastdate,
-                           c.event_starttime, c.event_last_run, c.user_logintime,
-                           c.user_logindate};
-    for (int i = 0; i < 13; i++)
-        EXPECT_EQ(std::string(texts[i]), slot_text(r, kBaseSlots[i].at)) << "slot at " << kBaseSlots[i].at;
     // The flags keep the value of their bit and are not turned into 1: 0x0E & 0x08 is 8 and 0x03 &
     // 0x02 is 2. Code should therefore test them for non-zero.
     EXPECT_EQ(c.user_ansi, 8);
@@ -236,8 +278,7 @@
     EXPECT_EQ(c.wk_extended_info, 1);
     EXPECT_EQ(c.wk_ra_info, 1);
     expect_base_fields(r);
-    EXPECT_EQ(std::string(c.user_timeofcreation), slot_text(r, 453));
-    EXPECT_EQ(std::string(c.user_logonpassword), slot_text(r, 459));
+    expect_texts(r, 2);
     EXPECT_EQ(c.user_wantchat, r[475]);
     // The extension.
     EXPECT_EQ(c.user_deducted_time, le(r, kExt, 2, true));
@@ -246,12 +287,6 @@
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(std::string(c.user_menustack[i]), slot_text(r, kExt + 2 + 9 * i)) << i;
     EXPECT_EQ(c.user_menustackpointer, (int8_t)r[kExt + 452]);
-    const char *texts[] = {c.user_handle, c.user_comment, c.user_firstcall, c.user_birthday,
-                           c.user_subdate, c.user_forward_to, c.user_emsi_crtdef,
-                           c.user_emsi_protocols, c.user_emsi_capabilities,
-                           c.user_emsi_requests, c.user_emsi_software};
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(std::string(texts[i]), slot_text(r, kExt + kExtSlots[i].at)) << kExtSlots[i].at;
     // Raw bytes, not a slot: 579 to 603 lie between the slots at 570 and 604.
     EXPECT_EQ(memcmp(c.user_combinedrecord, &r[kExt + 579], 25), 0);
     const struct {
@@ -299,6 +334,10 @@
             // zero and can be indexed at all.
             buffer.resize(std::max(k.length, 644), 0);
             expect_base_fields(buffer);
+            expect_texts(buffer, k.info_type);
+            // The chat flag is byte 453 in the menu-stack form and 475 in the others; a file too
+            // short to hold it gives the buffer's zero.
+            EXPECT_EQ(wk_control.user_wantchat, buffer[k.info_type == 8 ? 453 : 475]);
             wk_write_exitinfo();
         } else {
             // The record was passed over, so the name is the one from DORINFO1.DEF.
@@ -371,6 +410,57 @@
     EXPECT_STREQ(wk_control.user_lasttime, "");
 }
 
+// Both sides of the limit at each listed slot of the longest layout. Full and over-long slots
+// alternate and the second round swaps them, so a bad length must not spoil the texts around it.
+TEST_F(ExitInfo, FullSlotsAreReadWholeBesideOverlongOnes)
+{
+    const std::vector<Slot> slots = slots_of(2);
+    for (size_t shift = 0; shift < 2; shift++) {
+        SCOPED_TRACE(shift);
+        fresh();
+        auto r = record(1493);
+        for (size_t i = 0; i < slots.size(); i++)
+            r[slots[i].at] = (uint8_t)(slots[i].cap + (i + shift) % 2);
+        put("EXITINFO.BBS", r);
+        start();
+        ASSERT_EQ(wk_control.wk_info_type, 2);
+        for (size_t i = 0; i < slots.size(); i++) {
+            const Slot &s = slots[i];
+            const std::string want = (i + shift) % 2 ? std::string() : slot_text(r, s.at);
+            EXPECT_EQ(std::string(s.text), want) << "slot at " << s.at;
+        }
+    }
+}
+
+// A name of one letter leaves the old one's end in place, and one of 35 fills the slot up to the
+// length byte of the next at 277. Both are read again from the file they were written to.
+TEST_F(ExitInfo, ShortAndFullNamesGoOutAndComeBack)
+{
+    for (int length : {476, 644, 1493}) {
+        SCOPED_TRACE(length);
+        for (int letters : {1, 35}) {
+            SCOPED_TRACE(letters);
+            fresh();
+            auto r = record(length);
+            put("EXITINFO.BBS", r);
+            start();
+            const std::string name(letters, 'x');
+            strcpy(wk_control.user_name, name.c_str());
+            wk_write_exitinfo();
+            auto expect = r;
+            expect[241] = (uint8_t)letters;
+            std::copy(name.begin(), name.end(), expect.begin() + 242);
+            const auto written = get("EXITINFO.BBS");
+            EXPECT_EQ(written, expect);
+            // The next call's door starts from what this one left.
+            fresh();
+            put("EXITINFO.BBS", written);
+            start();
+            EXPECT_EQ(std::string(wk_control.user_name), name);
+        }
+    }
+}
+
 TEST_F(ExitInfo, DerivedGraphicsFlagsFollowTheAttributeBits)
 {
     // 0xF7 has every bit but 0x08 and 0xFD every bit but 0x02, so no other bit may switch the
